Several checks in the file utility tests claim that nothing is left behind, yet they would pass with leftovers on disk. Links whose target is missing do not show in the folder listings. After a refused archive, only one of the climbing names is looked for beside the destination, and that only for the ordinary unpack. An empty destination folder that had been deleted would count as left empty, and a broken or missing archive gets no such check. Make these checks notice such leftovers, so that a faulty clean-up cannot go unseen.

The tests for saving and unpacking rest on one claim, that an operation leaves nothing it should not, and most of them prove it by comparing folder listings. I want to know what those listings can actually see. If treeOf omits a kind of entry, or if nobody lists the folder where a stray file would land, then a green test says less than its comment promises.

The first gap is in treeOf itself. It iterates with QDir::AllEntries, NoDotAndDotDot and Hidden. Qt leaves out a symbolic link whose target does not exist unless QDir::System is also given. So a dangling link left in a folder is missing from the tree, although the comment above treeOf says that it lists everything below the folder. The entryList call on outside in the link test uses the same three flags and has the same blind spot.

The link test shows the effect with concrete values. At its end, the folder holds the dangling links report.pdf, report(1).pdf and a.png, the link folder, and the files a(1).png, report(2).pdf and report(3).pdf. The present treeOf returns a(1).png, folder/, report(2).pdf and report(3).pdf. With QDir::System it returns all seven entries, and in sorted order each numbered name comes before its plain one, because an opening bracket sorts before a dot.

That makes a stronger assertion possible in the same test. Today it only filters the tree for ".part", so a temporary file with any other name would pass, and it checks only report.pdf for still being a link. I compare the whole tree with the seven expected names, which includes the old filter, since none of those names contains ".part". I also check all three dangling links with isSymLink, because a regular file written in the place of a link would have the same name in the tree.

The second gap is in the refused archives. After the ordinary unpack the test compares the trees of dest and outside, and then asks whether out/escape1.txt exists. The cases that climb out of the destination do not all use that name: escape2.txt and escape3.txt would land in out as well. Neither tree covers out, so those two files would go unnoticed.

Take the entry book/../../escape2.txt and suppose that the unpack reports the right error but leaves the file behind. The tree of dest is unchanged, the tree of outside is empty, and out/escape1.txt does not exist, so every present check passes. With the new check, the names directly inside out are dest, if it exists, and escape2.txt. Once dest is taken away, the list holds escape2.txt, which differs from the empty list, and the case fails with the stray name in its message.

I could add two more exists calls for the missing names, but then the next climbing case would need yet another one, and a stray temporary file would still pass. Comparing the full tree of out before and after is also tempting. It would, however, demand that dest itself is not created by a refused unpack, and the interface only promises that a failure removes what the unpack wrote. I would rather not pin the destination folder's own fate, so a small helper, unexpectedIn, lists the direct entries of a folder minus the names that may be there.

The run into a new empty folder needs the same check, as its climbing names would also land in out. There the allowed names are dest and empty, because the first run of the case may have left dest in place. The case loop removes the whole out folder before each case, so a stray file from one case cannot blame the next.

That second run has one more weakness. It expects treeOf(empty) to be an empty list, but treeOf gives an empty list for a missing folder too. An unpack that deleted the caller's folder during its clean-up would therefore pass. The declaration of unZipFileInEmptyDirectory says that the folder itself is the caller's, so an isDir check belongs beside the tree comparison and follows from the documented behaviour.

Among the refused cases, the link entry points at /etc/passwd, which exists on the usual Unix systems, so such a link would show even in the present listing. I add a case whose link target is the plain name nowhere. A link left at book/link by that archive would be dangling, and only the widened filter makes the link itself visible. The expected error stays "symbolic link", since the entry differs from the existing one only in its target and is marked as a link by the same mode, 0120777.

The test for a broken and for a missing archive only expects FileSystemException at the moment. The declared contract, that a failure at any point removes what was written, covers these two as well, so I compare the tree of their shared destination with an empty list after both attempts. I deliberately do not ask whether that folder exists, as creating it would not break the contract.

The flags go into one constant shared by treeOf and unexpectedIn, so that the two cannot drift apart over which entries they see. The other users of treeOf probably keep their results, since the flag only adds dangling links and special files such as sockets, but running the whole test file should confirm that. No production code changes here: if one of the sharper checks fails, it points at a real leftover that needs its own fix.

@@ -45,22 +45,36 @@
     return names;
 }
 
+// What a check for leftovers has to see. Hidden catches temporary files with a leading dot. System
+// catches dangling links: without it Qt leaves out a link whose target does not exist.
+const QDir::Filters anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // Lists everything below a folder as sorted relative paths, folders with a trailing slash so that
-// empty ones show. Hidden names are included to catch leftover temporary files. A missing folder
-// gives an empty list, the same as an empty one.
+// empty ones show. Hidden names and dangling links are included (anyEntry). A missing folder gives
+// an empty list, the same as an empty one.
 QStringList treeOf(const QString &folder)
 {
     QStringList out;
     QDir dir(folder);
     // Without FollowSymlinks a linked folder is listed but not entered, so files behind a link do
     // not appear in the tree.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, anyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         out << dir.relativeFilePath(p) + (QFileInfo(p).isDir() ? QStringLiteral("/") : QString());
     }
     out.sort();
     return out;
+}
+
+// The names directly inside a folder, without those that may be there. An allowed name need not
+// exist, so this says nothing about whether an operation made its destination folder.
+QStringList unexpectedIn(const QString &folder, const QStringList &allowed)
+{
+    QStringList names = QDir(folder).entryList(anyEntry, QDir::Name);
+    for (const QString &name : allowed)
+        names.removeAll(name);
+    return names;
 }
 
 class FakePicker : public FilePicker {
@@ -159,10 +173,17 @@
 
     // Writing through a dangling link would create its ".landed" target here, so an empty folder
     // proves that no link was followed.
-    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
-        << "nothing lands outside the folder";
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/report.pdf")).isSymLink()) << "the links are left alone";
-    EXPECT_EQ(treeOf(dir).filter(QStringLiteral(".part")), QStringList()) << "no temporary file is left";
+    EXPECT_EQ(treeOf(outside), QStringList()) << "nothing lands outside the folder";
+    for (const char *name : {"report.pdf", "report(1).pdf", "a.png"})
+        EXPECT_TRUE(QFileInfo(dir + QLatin1Char('/') + QLatin1String(name)).isSymLink())
+            << name << ": the links are left alone";
+    // The whole folder: the four links from the start, dangling ones included, and the three files
+    // saved above. A temporary file would show here under whatever name it has.
+    EXPECT_EQ(treeOf(dir),
+              (QStringList{QStringLiteral("a(1).png"), QStringLiteral("a.png"), QStringLiteral("folder/"),
+                           QStringLiteral("report(1).pdf"), QStringLiteral("report(2).pdf"),
+                           QStringLiteral("report(3).pdf"), QStringLiteral("report.pdf")}))
+        << "no temporary file is left";
     // A saved file is as readable as any new file, not owner-only.
     const QString plain = writeFile(home.path() + QStringLiteral("/plain.bin"), "x");
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("/a(1).png")).permissions(), QFileInfo(plain).permissions());
@@ -567,6 +588,8 @@
          "leave the destination", {}},
         {"drive letter", {{"ok.txt", "fine"}, {"C:/Windows/evil.txt", "bad"}}, "leave the destination", {}},
         {"link entry", {{"ok.txt", "fine"}, {"book/link", "/etc/passwd", false, 0120777}}, "symbolic link", {}},
+        // Left behind, this link would dangle, which a plain listing does not show.
+        {"link entry to nowhere", {{"ok.txt", "fine"}, {"book/link", "nowhere", false, 0120777}}, "symbolic link", {}},
         {"parent is a link", {{"ok.txt", "fine"}, {"linkdir/x.txt", "bad"}}, "through a link",
          [&] {
              QDir().mkpath(dest);
@@ -613,9 +636,11 @@
         // Nothing written: the destination is as it was, nothing outside.
         EXPECT_EQ(treeOf(dest), existing) << c.name;
         EXPECT_EQ(treeOf(outside), QStringList()) << c.name;
-        // From out/dest, "../escape1.txt" would land in "out", which neither of the two trees
-        // covers.
-        EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/out/escape1.txt"))) << c.name;
+        // From out/dest, the climbing names (escape1.txt, escape2.txt and escape3.txt) would land
+        // in "out", which neither of the two trees covers. Nothing but the destination may be
+        // there, whatever its name.
+        EXPECT_EQ(unexpectedIn(home.path() + QStringLiteral("/out"), {QStringLiteral("dest")}), QStringList())
+            << c.name;
 
         // The same into a new empty folder, where files are created under
         // their names at once: refused alike, and the folder left empty.
@@ -634,7 +659,14 @@
             emptyError = e.message();
         }
         EXPECT_TRUE(emptyError.contains(QLatin1String(c.emptyError ? c.emptyError : c.error))) << c.name << " (empty folder): " << emptyError.toStdString();
-        EXPECT_EQ(treeOf(empty), QStringList()) << c.name;
+        // A missing folder has an empty tree as well, but this one is the caller's and has to
+        // survive the failure.
+        EXPECT_TRUE(QFileInfo(empty).isDir()) << c.name << " (empty folder)";
+        EXPECT_EQ(treeOf(empty), QStringList()) << c.name << " (empty folder)";
+        // The climbing names lead to "out" from here too. "dest" may remain from the run above.
+        EXPECT_EQ(unexpectedIn(home.path() + QStringLiteral("/out"), {QStringLiteral("dest"), QStringLiteral("empty")}),
+                  QStringList())
+            << c.name << " (empty folder)";
         EXPECT_EQ(treeOf(outside), QStringList()) << c.name;
     }
 }
@@ -665,6 +697,9 @@
     EXPECT_THROW(runTask(ZipUtil::unZipFileInDirectory(home.path() + QStringLiteral("/none.zip"),
                                                         home.path() + QStringLiteral("/o/"))),
                  FileSystemException);
+    // Neither attempt may leave anything in the destination. Whether the folder itself exists is
+    // left open.
+    EXPECT_EQ(treeOf(home.path() + QStringLiteral("/o")), QStringList());
 }
 
 TEST(FileUtil, ZipThenUnzipRecreatesTheFolderContent)
